Some recording-control tests can hang instead of failing. The tests that start, stop or close a simulated recording expect no dialog, and nothing answers one if it appears. A failed connection then opens a modal message box inside the test's wait, so the timeout never takes effect and the message text is lost. The firmware image test has a similar problem: it waits without limit for the file dialog to receive the focus. These tests should end within a bounded time, and the failure should name the unexpected dialog or the missing focus.

The tests in question wait with QTest::qWaitFor and kWaitMs, so on paper each wait is limited to 15000 ms. That limit only holds while qWaitFor gets control back from the events it processes. If the window opens a modal message box during the wait, the box runs its own event loop inside that processing, and qWaitFor cannot look at its deadline until somebody closes the box.

The F5 test, the notification test up to its first ExpectIdle, the command-line test and the test that closes while recording all connect to the simulated box. In none of those stretches does a ModalResponder exist. They rest on the assumption that no dialog appears, which is true as long as the program works. As soon as a regression breaks the connection, the assumption fails and the test does the worst thing it can do: it stops without a result.

The F5 test with BOXSER=sim:demo,fast shows this. Suppose a regression makes that box impossible to open. The window then probably reports it through sync_fail_open, which carries the reason, in a modal box. Under the present lines the wait for BoxConnected enters that box's event loop and stays there. The 15000 ms pass without effect, ASSERT_TRUE is never evaluated, and the text that explains the failure never reaches the test output.

The firmware test has a responder but reaches the same end by another route. Its OnFileDialog handler returns without doing anything as long as QApplication::focusWidget() is null or lies outside the dialog. ModalResponder looks for a dialog every 10 ms, so the handler is called again and again, but nothing counts how long this has lasted. If the dialog never gets the focus, trigger() on ActionFirmWrite never returns. ChooseFile already follows the opposite rule, since it rejects a dialog that refuses its answer and fails the test rather than waiting forever.

For the first group I want a small guard object, NoDialogs, that owns a ModalResponder and reports in its destructor. The responder already clicks message boxes and the Yes/No question away and records their texts, so the guard only has to turn recorded texts into failures. The destructor is the right place because ASSERT_TRUE returns from the test at once. A check written at the end of the test body would be skipped in exactly the case where the message matters most.

A plain ModalResponder in each test would cure the hang, but the test would then fail with a bare timed-out condition. Worse, a test whose conditions still come true would silently click an unexpected message away and pass. The guard avoids both outcomes. File dialogs need one extra step, because the responder rejects them by default without recording anything. The guard therefore installs an OnFileDialog that stores the window title before it calls reject(), which matters most for the command-line test, since a long recording is the command that may ask for a folder.

The position of the guard matters. In the F5, command-line and closing tests I declare it before the WindowRig, so it is destroyed after the rig. The rig closes the window in its destructor, and a dialog raised at that moment is still answered and still counted. In the command-line test a single guard at the top covers both rigs.

The notification test needs different handling, because its later part expects messages and creates its own ModalResponder for them. Two responders alive at once would both try to answer the same box, and the guard would report the expected texts as failures. I therefore put the toggling part into its own block with the guard inside. The guard is gone before the second responder starts, and the statements in the block keep their order and their conditions.

For the firmware test I keep the reason for the handler as it is: the answer must come after the file-name field has the focus, because that is the situation the test wants to cover. Answering after a short delay regardless of the focus would quietly drop that coverage. Instead, a QElapsedTimer starts at the first call of the handler, and once more than kWaitMs have passed without the focus, the handler adds a failure and rejects the dialog. A default-constructed QElapsedTimer is invalid, so isValid() is enough to recognise the first call.

With the new lines, the failed connection in the F5 example goes differently. The guard's responder clicks the box away, qWaitFor regains control and runs out its 15000 ms, and ASSERT_TRUE fails. When the test returns, the guard adds "unexpected dialog: " followed by the text of the box. In the firmware test, a focusWidget() that stays null leads to "the file dialog never got the focus" at the first call after 15000 ms. The dialog is rejected, trigger() returns, and the existing ASSERT_EQ on the number of requests fails too, most likely with 0 instead of 1.

On a healthy program nothing changes in the outcome. A modal box in one of the guarded waits would already block the test today, so a test that finishes now sees no box there, and the guard has nothing to report. The responder's timer does nothing while there is no active modal widget, so it should not disturb the timing of the recordings. In the firmware test the path with the focus still ends in the same ChooseFile call with the same file name.

The existing checks pin down the normal behaviour, and all of them stay. The failing paths are best confirmed by hand, for instance by giving the F5 test a box name that cannot be opened and checking that it ends with the message text. One limit remains: the responder knows message boxes, the Yes/No question and file dialogs, so a modal window of another kind would still block a wait. None of these commands should open one, as far as I can tell, so I do not widen the shared helper for it.

@@ -33,6 +33,27 @@
                                "ActionFirmWrite", "ActionExport"};
 
 bool Shown(WindowRig& rig, const char* image) { return !rig.Find<QLabel>(image)->isHidden(); }
+
+// For a test, or a part of one, in which no dialog is expected. A dialog that comes up all the
+// same runs its own event loop inside the test's wait, which cannot time out before the dialog
+// is closed. This closes it, so that the wait ends, and fails the test with the dialog's text.
+// Declared before the rig, it also covers the closing of the window.
+class NoDialogs {
+ public:
+  NoDialogs() {
+    FResponder.OnFileDialog = [this](QFileDialog* fd) {
+      FResponder.Texts.push_back("file dialog: " + fd->windowTitle());
+      fd->reject();
+    };
+  }
+  ~NoDialogs() {
+    for (const QString& text : FResponder.Texts)
+      ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+  }
+
+ private:
+  ModalResponder FResponder;
+};
 
 // The Idle look: start icons, both commands and the locked actions usable (those with a
 // dialog still missing stay disabled whatever happens).
@@ -53,6 +74,7 @@
 }
 
 TEST(RecordControl, F5StartsAndStopsAndLocksActionsWhileRecording) {
+  NoDialogs no_dialogs;
   WindowRig rig({"BOXSER=sim:demo,fast"});
   ASSERT_TRUE(rig.Active);
   ExpectIdle(rig);
@@ -163,19 +185,23 @@
 
 TEST(RecordControl, NotificationTextsToggleRecordingAndFirmwareEndStopsListening) {
   WindowRig rig({"BOXSER=sim:demo,fast"});
-  rig.Form->ThreadedMemo("cmd:req:start");  // only logged
-  QTest::qWait(250);
-  EXPECT_FALSE(rig.Form->ConnectPending());
-  EXPECT_FALSE(rig.Form->DataThread().BoxConnected());
-
-  // "CMD:REQ:STOP" toggles: it starts when nothing runs, and stops a running recording.
-  rig.Form->ThreadedMemo(kMemoCmdReqStop);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return rig.Form->DataThread().BoxConnected() && !rig.Form->ConnectPending(); }, kWaitMs));
-  rig.Form->ThreadedMemo(kMemoCmdReqStop);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !rig.Form->DataThread().BoxConnected() && !rig.Form->ConnectPending(); }, kWaitMs));
-  ExpectIdle(rig);
+  {
+    // Gone before the responder below, which answers the messages that are expected.
+    NoDialogs no_dialogs;
+    rig.Form->ThreadedMemo("cmd:req:start");  // only logged
+    QTest::qWait(250);
+    EXPECT_FALSE(rig.Form->ConnectPending());
+    EXPECT_FALSE(rig.Form->DataThread().BoxConnected());
+
+    // "CMD:REQ:STOP" toggles: it starts when nothing runs, and stops a running recording.
+    rig.Form->ThreadedMemo(kMemoCmdReqStop);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.Form->DataThread().BoxConnected() && !rig.Form->ConnectPending(); }, kWaitMs));
+    rig.Form->ThreadedMemo(kMemoCmdReqStop);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !rig.Form->DataThread().BoxConnected() && !rig.Form->ConnectPending(); }, kWaitMs));
+    ExpectIdle(rig);
+  }
 
   ModalResponder responder;
   // A long recording that failed on the disk is reported with its reason.
@@ -216,11 +242,18 @@
   image.write("firmware");
   image.close();
   // Answered only once the dialog has given its file-name field the focus, as happens when
-  // the machine is too busy to answer before the dialog is activated.
+  // the machine is too busy to answer before the dialog is activated. A dialog that does not
+  // get the focus in time is rejected and the test fails, instead of waiting forever.
+  QElapsedTimer waiting;
   responder.OnFileDialog = [&](QFileDialog* fd) {
+    if (!waiting.isValid()) waiting.start();
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !fd->isAncestorOf(focus)) return;
-    ChooseFile(fd, image.fileName());
+    if (focus && fd->isAncestorOf(focus)) {
+      ChooseFile(fd, image.fileName());
+    } else if (waiting.hasExpired(kWaitMs)) {
+      ADD_FAILURE() << "the file dialog never got the focus";
+      fd->reject();
+    }
   };
   rig.Action("ActionFirmWrite")->trigger();
   const auto writes = tap.WithId(rqFirmWrite);
@@ -230,6 +263,7 @@
 
 TEST(RecordControl, CommandLineStartLongUsesTheFolderOtherwiseStartsNormally) {
   QTemporaryDir folder;
+  NoDialogs no_dialogs;
   {
     WindowRig rig({"BOXSER=sim:demo,fast", "START=1", "STARTLONG=" + folder.path() + "/"});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -297,6 +331,7 @@
 }
 
 TEST(RecordControl, ClosingWhileRecordingSavesSettingsAndEndsPromptly) {
+  NoDialogs no_dialogs;
   WindowRig rig({"BOXSER=sim:demo,fast", "START=1"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Form->DataThread().BoxConnected(); }, kWaitMs));
   QElapsedTimer took;
